The code that answers gets and figures about collected data repeats several of its own rules. The window and the ledger each skip data entries without a view in their own loop. The ledger works out three times where its latest rows begin. The books name their five counts once for adding up and again for the output. The denial of a get is written out for both kinds of get. Such copies can drift apart when one of them is changed. State each of these rules once, and keep every answer, figure, order and error code as it is.

Four rules are written more than once here, and in each case the copies have to agree for the answers to be right. The window and the ledger both walk `data_of` and leave out entries whose `manager.series.view(id)` is null. The ledger computes the start of its last `most` rows in three expressions. The books list the fields of `Counts` twice, and `answer_collected` spells out the rights check with its `OX_EDENIED` reply in two branches. Nothing gives a wrong result today, so this is purely about making the next change safe.

I start with the views. `answer_window` collects the views that are not null into a vector, while `ledger` uses `continue` for the same condition and then also needs the entry's name. A helper that returned only a vector of views would suit the window but not the ledger, because the ledger calls `manager.series.name(id)`. I therefore prefer a small template, `each_view`, that calls a function with the id and the view. The window ignores the id, and the ledger uses both.

A callback also keeps the ledger's way of working: it takes the view of one entry, goes through its gap runs, and only then takes the next view. Building a full list first would hold all the views at once, including those of entries that contribute no row. The view passed to the callback lives until the callback returns, so `gap_runs` can safely use `*view`, and each `LedgerRow` still copies the shared pointer to keep the view alive afterwards.

In the ledger, the pruning step passes `rows.begin()` plus `rows.size() - most` to `std::nth_element` and then erases up to `rows.end()` minus `most`. These are the same position, although they look different, and the final trim after the sort uses the second form again. I give that position one name, a local lambda `kept`, and use it in all three places. It has to be a lambda and not a stored iterator, because `push_back` and `erase` invalidate iterators and the position must be computed afresh each time.

Take `most` as 2 and runs that arrive with first times 50, 10, 40, 20 and 30. At the fifth row the size exceeds 2 times `most`, so pruning happens. At present the partition point is `begin` plus 3, and the erase stops at `end` minus 2, which is also index 3, so the runs at 40 and 50 remain. With `kept` both arguments are `end` minus 2, and the same two runs remain. The final stable sort then puts 40 before 50, and no trim follows because the size is not greater than 2.

`kept` is only valid when there are at least `most` rows. Both uses satisfy that: pruning returns early while the size is at most 2 times `most`, and the final trim is guarded by `rows.size() > most`. I keep those two conditions where they are instead of folding them into a shared trimming function. They differ on purpose, and the one in the callback is what spares an `nth_element` call for every new row. The comparison `first` and the stable sort also stay, so rows with equal first times are treated as before.

For the books, the five fields `due`, `stored`, `gaps`, `open` and `lost` appear in the additions and again in the list that numbers the figures. Adding a count to one and not the other would either leave it out of the output or report a constant zero. One `constexpr std::array` of pointers to members can drive both loops, and its order is then the order of the figures. Adding an `operator+=` to `Counts` would only remove the first list, and it would belong in another header. `<array>` is already available because the ledger uses `std::array` for its cells.

With two data entries whose counts are 10, 8, 1, 1, 0 and 5, 5, 0, 0, 0 in that field order, the present code emits 15, 13, 1, 1 and 0 under numbers 1 to 5. The new loops add the same fields and emit the same five figures with the same ids. I convert each sum to `std::uint64_t` explicitly when the figure is built, because the present loop variable has that type and it selects the alternative of the figure's variant. A log entry without data entries still gets five figures, all zero.

The denial becomes `may_get`, which either returns true or sends the error reply and returns false. Both branches of `answer_collected` must still return true after a denial, since that means the request has been answered; `values.cpp` relies on this to stop handling the get. The right, the path, the component and the `"get"` word passed to `allow` stay the same, and the check still comes before any view is taken. The name of the helper does not reveal that it replies, so its comment has to say so.

Tests should pin down what must not move: a denied get of a header and of a window each yields exactly one `OX_EDENIED` reply and a true result. A ledger with more than twice as many runs as its count should return the latest ones in time order, and a log entry with several data entries should give the five book sums in their present order. The declared interface does not change, so callers of `data_of`, `collected_binary` and `answer_collected` need no adjustment.

@@ -47,13 +47,29 @@
   return name;
 }
 
+// Whether the reader may get that value. When not, the request has been answered with the denial.
+bool may_get(const Request& request, const Oid& path, const ComponentName& component) {
+  if (request.rights->allow(Role::read, path, component, "get")) return true;
+  request.reply(error_reply(OX_EDENIED));
+  return false;
+}
+
+// Calls with the id and the view of each data entry of a log entry that has a view, in the order of
+// data_of.
+template <class Take>
+void each_view(Manager& manager, const ComponentName& log_entry, const Take& take) {
+  for (const EntryId id : data_of(manager, log_entry)) {
+    if (auto view = manager.series.view(id)) take(id, std::move(view));
+  }
+}
+
 void answer_window(Manager& manager, const Request& request, const ComponentName& component,
                    const SelectionWords& words) {
   std::vector<std::shared_ptr<const EntryView>> views;
   // Data entries that have no view are left out of the window.
-  for (const EntryId id : data_of(manager, component)) {
-    if (auto view = manager.series.view(id)) views.push_back(std::move(view));
-  }
+  each_view(manager, component, [&views](EntryId, std::shared_ptr<const EntryView> view) {
+    views.push_back(std::move(view));
+  });
   const WindowQuestion question{words.from, words.to, words.step, words.function, words.count};
   // The views and the question are captured by value, so the factory can build the window items
   // after this call has returned.
@@ -85,9 +101,9 @@
       question.words.count != 0 ? std::min<std::size_t>(question.words.count, most_rows) : most_rows;
   std::vector<LedgerRow> rows;
   const auto first = [](const LedgerRow& a, const LedgerRow& b) { return a.run.first < b.run.first; };
-  for (const EntryId id : data_of(manager, question.component)) {
-    const auto view = manager.series.view(id);
-    if (!view) continue;
+  // Where the last `most` rows begin; there must be at least that many.
+  const auto kept = [&rows, most] { return rows.end() - static_cast<std::ptrdiff_t>(most); };
+  each_view(manager, question.component, [&](EntryId id, const std::shared_ptr<const EntryView>& view) {
     const std::string name = manager.series.name(id);
     manager.series.gap_runs(*view, question.words.from, question.words.to, [&](const GapRun& run) {
       rows.push_back({run, view, name});
@@ -95,14 +111,14 @@
       // new rows; with `most` 5000, the 10001st row makes it keep the 5000 latest by first time.
       if (rows.size() <= 2 * most) return;
       // The rows with the latest first times are moved to the back, and the front is erased.
-      std::nth_element(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(rows.size() - most), rows.end(), first);
-      rows.erase(rows.begin(), rows.end() - static_cast<std::ptrdiff_t>(most));
+      std::nth_element(rows.begin(), kept(), rows.end(), first);
+      rows.erase(rows.begin(), kept());
     });
-  }
+  });
   // Sorting by first time, ascending, and trimming the front leaves the latest `most` runs in time
   // order.
   std::stable_sort(rows.begin(), rows.end(), first);
-  if (rows.size() > most) rows.erase(rows.begin(), rows.end() - static_cast<std::ptrdiff_t>(most));
+  if (rows.size() > most) rows.erase(rows.begin(), kept());
   return rows;
 }
 
@@ -139,20 +155,16 @@
 }
 
 void add_books(const Manager& manager, const FigureQuestion& question, std::vector<Figure>& figures) {
+  // What the books count, in the order of the figures.
+  constexpr std::array counted{&Counts::due, &Counts::stored, &Counts::gaps, &Counts::open, &Counts::lost};
   Counts sum;
   for (const EntryId id : data_of(manager, question.component)) {
     const Counts counts = manager.series.counts(id);
-    sum.due += counts.due;
-    sum.stored += counts.stored;
-    sum.gaps += counts.gaps;
-    sum.open += counts.open;
-    sum.lost += counts.lost;
+    for (const auto count : counted) sum.*count += counts.*count;
   }
   std::uint32_t number = 0;
   // Five figures under the books path, numbered 1 to 5 in this order.
-  for (const std::uint64_t count : {sum.due, sum.stored, sum.gaps, sum.open, sum.lost}) {
-    figures.push_back({{11, 14, 21, ++number, 0}, count});
-  }
+  for (const auto count : counted) figures.push_back({{11, 14, 21, ++number, 0}, std::uint64_t{sum.*count}});
 }
 
 }  // namespace
@@ -188,11 +200,8 @@
 
 bool answer_collected(Manager& manager, const Request& request, const GetRequest& get) {
   if (const auto binary = collected_binary(manager, get.component, get.names)) {
-    if (!request.rights->allow(Role::read, binary->path, binary->component, "get")) {
-      request.reply(error_reply(OX_EDENIED));
-      // True means the request has been answered, even when the answer is a denial.
-      return true;
-    }
+    // True means the request has been answered, even when the answer is a denial.
+    if (!may_get(request, binary->path, binary->component)) return true;
     const auto view = manager.series.view(binary->id);
     answer_items(manager, request, binary->component, binary->path,
                  [&manager, view, header = binary->header] { return items_of(manager, view, header); });
@@ -203,11 +212,7 @@
   if (!get.component.starts_with("logEnt:") || one_value(get.names) != window_path) return false;
   const auto name = one_component(manager, get.component);
   if (!name) return false;
-  if (request.rights->allow(Role::read, window_path, *name, "get")) {
-    answer_window(manager, request, *name, get.words);
-  } else {
-    request.reply(error_reply(OX_EDENIED));
-  }
+  if (may_get(request, window_path, *name)) answer_window(manager, request, *name, get.words);
   return true;
 }
 
